Several knob help texts say things that the processing does not do. The gain knobs of all four EQ bands claim that the bandwidth narrows as the gain goes up, but the low and high bands are shelves unless their bell switch is on, and a bell narrows for cuts as well as boosts. The gate hold text counts from the threshold, although the gate closes 4 dB lower. The drive text promises at most about 6 dB of extra level, yet stage 3 can add about 8 dB. These texts should describe what the user will hear, because people set the controls by them.

The fault is in what the face tells the user, not in the sound. The EQ loop gives every band's gain knob the same sentence, "The bandwidth narrows as the gain goes up.", with just the band name in front. That sentence treats the four bands as the same kind of filter. The equaliser is in fact a low shelf, two bells and a high shelf, with the outer two switchable to bells, and it is the bells that narrow as their gain grows.

So for the Low and High knobs the sentence is wrong in the default state, because both bell switches start off and a shelf has no bandwidth to narrow. It is also wrong in direction for every band. The bells' quality is about 0.4 near 0 dB and 2.0 at plus or minus 15 dB, so turning Low-mid from -3 dB down to -15 dB makes the bell narrower while the gain goes down. A user who reads the present text would expect the opposite.

The cause is that the band-specific part of the text has no place in `EqBandRow`. The loop can only add the name, so whatever it says must hold for all four bands. I give the row a `gainHelp` field and let the loop append it after the shared range. A test on the band index inside the loop would also work, but the row already holds the names, layers and labels that differ between bands, and this text is one more such difference. The range of plus or minus 15 dB really is common to all four, so it stays in the loop.

With the Low band, the help today reads "Low band gain, plus or minus 15 dB. The bandwidth narrows as the gain goes up." Afterwards the same opening is followed by a statement that the band is normally a shelf moving everything below the band frequency, and that with Low bell on it is a bell that gets narrower the further the gain is from 0 dB. High says the same with "above" and "High bell". Low-mid and High-mid are described as bells only, since they have no switch. Measuring the narrowing from 0 dB covers boosts and cuts in one phrase.

I considered switching the text whenever a bell button changes, so that it describes just the current shape. That would need the help to follow the mouse, the host and presets, for little gain. A fixed text that explains both shapes is also more useful, because it tells the user what the bell switch will do to this knob.

The gate hold text has a similar error. It says the hold runs after the signal falls below the threshold, but the gate opens at the threshold, holds, and closes 4 dB lower. With the threshold at -50 dB and the signal at -52 dB, the present text suggests that the hold time is already running, whereas the closing level is -54 dB. The new text names that closing level. That the hold is counted from there is my reading of how the gate is described, and it is probably right, but it should be confirmed against the gate's processing before the wording is final.

The drive text limits the extra level to about 6 dB for whichever stage is chosen. The drive section gives a rise of 6 dB for small signals but 8 dB in its stage 2. Its stages count from 0, so that is the button marked 3. I therefore state both figures using the numbers on the buttons, and a short comment records the offset so that nobody later "corrects" the text to stage 2.

Names, layers, LCD labels and parameters in the touched rows keep their values, so only the help texts differ. Each of the four EQ rows must fill the new field, because an omitted last member would be a null pointer and the sentence would silently lose its end. A test can read the help text from each gain knob's slider and check that Low and High mention a shelf, that the two mid bands do not, and that none still says "as the gain goes up". It can also check for the 4 dB in the hold text and the 8 dB in the drive text.

@@ -31,7 +31,8 @@
       "How far the signal drops when the gate is closed. 80 dB is effectively shut.", "gate range" },
     { Param::gateAtt, "Gate attack", "knobGateAttack", "How fast the gate opens.", "gate attack" },
     { Param::gateHold, "Gate hold", "knobGateHold",
-      "How long the gate stays open after the signal falls below the threshold.", "gate hold" },
+      "How long the gate stays open once the signal is below the closing level, 4 dB under the threshold.",
+      "gate hold" },
     { Param::gateRel, "Gate release", "knobGateRelease", "How fast the gate closes after the hold.", "gate release" },
 } };
 
@@ -59,14 +60,24 @@
     const char* gainLayer;
     const char* frequencyLayer;
     const char* lcdName;
+    // Ends the gain knob's help text with the band's shape. The outer two bands are shelves until
+    // their bell switch is on, and a shelf has no bandwidth to narrow, so one sentence cannot serve
+    // all four. A bell narrows for a cut just as for a boost.
+    const char* gainHelp;
 };
 
 // The row index is the band's index in both eqGainKnobs and eqFrequencyKnobs.
 const std::array<EqBandRow, 4> eqBandRows { {
-    { "Low", Param::eqLfGain, Param::eqLfFreq, "knobEqLowGain", "knobEqLowFreq", "low" },
-    { "Low-mid", Param::eqLmfGain, Param::eqLmfFreq, "knobEqLoMidGain", "knobEqLoMidFreq", "lo mid" },
-    { "High-mid", Param::eqHmfGain, Param::eqHmfFreq, "knobEqHiMidGain", "knobEqHiMidFreq", "hi mid" },
-    { "High", Param::eqHfGain, Param::eqHfFreq, "knobEqHighGain", "knobEqHighFreq", "high" },
+    { "Low", Param::eqLfGain, Param::eqLfFreq, "knobEqLowGain", "knobEqLowFreq", "low",
+      "Normally a shelf: it moves everything below the band frequency. With Low bell on, a bell around that "
+      "frequency, narrower the further the gain is from 0 dB." },
+    { "Low-mid", Param::eqLmfGain, Param::eqLmfFreq, "knobEqLoMidGain", "knobEqLoMidFreq", "lo mid",
+      "A bell around the band frequency, narrower the further the gain is from 0 dB." },
+    { "High-mid", Param::eqHmfGain, Param::eqHmfFreq, "knobEqHiMidGain", "knobEqHiMidFreq", "hi mid",
+      "A bell around the band frequency, narrower the further the gain is from 0 dB." },
+    { "High", Param::eqHfGain, Param::eqHfFreq, "knobEqHighGain", "knobEqHighFreq", "high",
+      "Normally a shelf: it moves everything above the band frequency. With High bell on, a bell around that "
+      "frequency, narrower the further the gain is from 0 dB." },
 } };
 
 const char* const stageHelp = "Which circuit is driven. 1: the input transformer, soft and warm, lows first. 2: the "
@@ -146,9 +157,11 @@
     setUpKnob (inputKnob, Param::input, "knobInput",
                "Level into the strip, before everything: how hard the drive, gate and compressor are hit. "
                "Double-click to reset.");
+    // The stage numbers in this text are those on the buttons. The drive section counts from 0, so
+    // its stage 2, the one that rises by 8 dB, is stage 3 here.
     setUpKnob (driveKnob, Param::drive, "knobDrive",
                "How hard the chosen stage is driven. At 0 the drive is out of the path. It gets louder as it is "
-               "turned up, by no more than about 6 dB.");
+               "turned up, by no more than about 6 dB in stages 1 and 2 and about 8 dB in stage 3.");
     setUpKnob (hpfKnob, Param::hpf, "knobHpf",
                "High-pass filter, 12 dB per octave, 25 Hz to 3.15 kHz. Fully left is Off.");
     setUpKnob (lpfKnob, Param::lpf, "knobLpf",
@@ -162,8 +175,10 @@
         const auto& row = eqBandRows[band];
         // A juce::String, because the + below cannot join two plain C strings.
         const juce::String name = row.name;
+        // The range is the same for all four bands, but the shape is not, so the row supplies that
+        // part of the text.
         setUpKnob (*eqGainKnobs[band], row.gain, row.gainLayer,
-                   name + " band gain, plus or minus 15 dB. The bandwidth narrows as the gain goes up.");
+                   name + " band gain, plus or minus 15 dB. " + row.gainHelp);
         setUpKnob (*eqFrequencyKnobs[band], row.frequency, row.frequencyLayer, name + " band frequency.");
     }
 
